The header comment promises that the stack check covers every filter the dialogs and commands call, but part of that work is not measured. Dialog filters run only in apply mode on the displayed picture, so neither their preview rendering nor their work on a floating selection is checked. The commands that run a filter without opening a dialog are missing altogether. Please measure these too, against the same margin, so that a stack-hungry path there is caught. The report should say how each dialog filter was run, and the closing "deepest" line should name the job it belongs to.

The header comment says that the measured work includes every filter the dialogs and commands call. The filter loop does less than that. For each descriptor it makes a `CPaintImage`, gives it a copy of the picture and calls `filters::CallFilter` with `TRUE` as the last argument. That argument is `bApply`, so only apply mode is measured, and only on an image that has just received its display bitmap and has no floating selection.

The filter methods have more than one path. With `bApply` 0 a method renders a window of the source into the destination, and while a floating selection exists it blends the result through the mask over the base. With `bApply` 1 it filters the floating bitmap in place when there is a selection, and otherwise writes the displayed image. So there are four combinations, and the present loop reaches one of them. A large local array in the blending code, for example, would go unnoticed.

The second gap is the commands that open no dialog. `FilterDescriptors()` holds the commands that open a dialog, and `UnopenedFilterDescriptors()` holds effect dialogs that no command opens. A command of kind `Simple` is in neither: its descriptor carries `pfnSimple`, a method without arguments, and sits in `FilterCommandTable()`. Those methods are part of what the comment promises, and the loop never calls them.

For the dialog filters I want a small table, `kFilterRuns`, with one row per combination: a note for the report, whether there is a selection, and the `bApply` value. The loop body then runs once per row. I prefer this to two more nested loops over booleans, because the label for each combination stands next to its settings and the test body gains only one level of nesting.

A fresh image is needed for each run, since apply mode writes into the image and an earlier run would otherwise feed a later one. The same setup is needed for the commands without a dialog, so it moves into a helper, `GivePicture`, which copies the picture, hands it over with `SetDisplayBitmap` and lifts a selection when asked. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The selection comes from `LiftBox` with a box as large as the picture. A smaller box would look more like ordinary use, but then the floating bitmap and the 120 by 90 window passed to `CallFilter` would have different sizes, and I would have to decide what each filter expects. Lifting all of it keeps the width, height and both bitmaps valid in all four runs. `LiftBox` returns `FALSE` for an empty box or when memory runs out, so I assert its result, and then assert `HasFloatingSelection()` too, because a run labelled as a selection must really have one.

One limit is worth knowing. A new display bitmap comes with a zero mask, so the lifted selection carries a mask of zeros. In apply mode the floating bitmap should be filtered in place regardless. In preview mode the blend probably runs with zero weights, which should need the same stack frames as any other weights, since a local array is allocated whatever values the mask holds. If some filter returns early on an empty mask, its selection preview would be measured too low; that still has to be checked when reading the figures.

The commands without a dialog get a test of their own rather than another branch in the existing loop. They have no parameters, no preview and no source bitmap, and they are called through a member pointer instead of `CallFilter`. The new test walks `FilterCommandTable()`, skips every kind but `Simple`, and runs each method once on the picture and once on a selection. The filters without a dialog work on the floating bitmap or on the display bitmap, so both states matter here as well.

For naming these jobs, `pszDialog` is no use, because it is null when a command has no dialog, and building a `std::string` from it would be undefined behaviour. I use the command id instead, as in "command 123 on the picture". The test asserts that `pfnSimple` is set before it calls through it. It also counts the commands and expects more than zero, so the test cannot pass silently if the filter on the kind ever stops matching anything.

With this many more jobs, the closing line of the report becomes too vague. `TearDown` prints only a byte count, and one has to search the output for the matching number. I keep the name of the deepest job beside its size. This means replacing the `std::max` call with a comparison that updates both members together. `std::max` is the only thing here that calls for `<algorithm>`, so that include goes, and `<utility>` comes in for the `std::move` in the helper.

Take a descriptor whose dialog is called D as an example. Under the present lines it gives two jobs, "D" with the default values and "D at most" with each parameter at its `dMax`, both applied to the picture. Under the new lines it gives eight: "D applied", "D previewed", "D applied to a selection" and "D previewed on a selection", and the same four with " at most" after the name. The first of these is the same call as today's "D", with a more exact label.

For the closing line, suppose two jobs use 9000 and then 14000 bytes, and the second is "D at most previewed". Today `std::max` leaves 14000 and the line reads "deepest: 14000 bytes". Afterwards the line reads "deepest: 14000 bytes in D at most previewed". When two jobs use the same amount, the strict comparison keeps the first one. If a test stops before any job has run, the size is 0 and the name is empty, which is harmless.

The limit itself stays as it is. Every new job goes through `Check`, so the same `EXPECT_LE(used * kMargin, kThreadStackBytes)` applies to it, and a failure prints the job's label. I do not want a looser margin for previews or commands, because the promise in the header comment makes no such exception. A path that needs more stack than this is precisely what the test exists to find.

What the tests should pin down is therefore stack use alone, and not what the filters draw. I add no comparison of pixels after a run, since that is a different question from the one this fixture answers. The header comment changes to say that dialog filters are both previewed and applied, that commands without a dialog are included, and that both are run with and without a floating selection. The cost is four times as many filter calls on a small picture, plus two per simple command, which should be affordable.

@@ -1,6 +1,7 @@
 // The stack a thread is given (kThreadStackBytes) holds the deepest work a
 // thread does four times over (once over in the sanitizer's build): every decoder and encoder, every filter the
-// dialogs and commands call, the outline tracer. Each runs on a thread of
+// dialogs call (previewed and applied), every command that opens no dialog,
+// both with and without a floating selection, the outline tracer. Each runs on a thread of
 // its own whose stack was filled with a mark beforehand; what the work wrote
 // over is what it used. The bands run on that thread too (one thread), as a
 // pool worker runs them.
@@ -9,11 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/filter_descriptors.h"
@@ -55,6 +56,33 @@
     return bmp;
 }
 
+// The ways a dialog's filter is called: for the dialog's preview and to apply
+// it, each on the picture and while a floating selection exists.
+struct FilterRun {
+    const char* note; // how the report tells it
+    bool selection;
+    BOOL apply;
+};
+constexpr FilterRun kFilterRuns[] = {
+    {" applied", false, TRUE},
+    {" previewed", false, FALSE},
+    {" applied to a selection", true, TRUE},
+    {" previewed on a selection", true, FALSE},
+};
+
+// Makes pic the image's picture. With selection all of it is lifted as the
+// floating selection, so that the sizes a filter is given hold either way.
+void GivePicture(CPaintImage& image, const Bitmap& pic, bool selection)
+{
+    Bitmap display;
+    ASSERT_EQ(display.Copy(pic), BITMAP_SUCCESS);
+    image.SetDisplayBitmap(std::move(display));
+    if (selection) {
+        ASSERT_TRUE(image.LiftBox(CRect(0, 0, pic.GetWidth(), pic.GetHeight())));
+        ASSERT_TRUE(image.HasFloatingSelection());
+    }
+}
+
 struct ThreadLimit {
     explicit ThreadLimit(int n) { SetParallelThreadLimit(n); }
     ~ThreadLimit() { SetParallelThreadLimit(0); }
@@ -68,12 +96,16 @@
         const std::size_t used = StackUsed(job);
         std::printf("stack %-40s %7zu bytes\n", what.c_str(), used);
         EXPECT_LE(used * kMargin, kThreadStackBytes) << what << " takes " << used << " bytes of stack";
-        deepest = std::max(deepest, used);
-    }
-    void TearDown() override { std::printf("deepest: %zu bytes\n", deepest); }
+        if (used > deepest) {
+            deepest = used;
+            deepestJob = what;
+        }
+    }
+    void TearDown() override { std::printf("deepest: %zu bytes in %s\n", deepest, deepestJob.c_str()); }
 
     ThreadLimit oneThread{1};
     std::size_t deepest = 0;
+    std::string deepestJob; // the job that used it
 };
 
 TEST_F(ThreadStack, EveryCodecSavesAndReadsWithinAQuarterOfTheStack)
@@ -142,16 +174,17 @@
                 if (top)
                     for (std::size_t i = 0; i < values.size() && i < d.params.size(); ++i)
                         values[i] = d.params[i].dMax;
-                CPaintImage image;
-                Bitmap display;
-                ASSERT_EQ(display.Copy(pic), BITMAP_SUCCESS);
-                image.SetDisplayBitmap(std::move(display));
-                Bitmap preview, source;
-                ASSERT_EQ(preview.Copy(pic), BITMAP_SUCCESS);
-                ASSERT_EQ(source.Copy(pic), BITMAP_SUCCESS);
-                Check(std::string(d.pszDialog) + (top ? " at most" : ""), [&] {
-                    filters::CallFilter(d, image, &preview, &source, 0, 0, 120, 90, values, TRUE);
-                });
+                for (const FilterRun& run : kFilterRuns) {
+                    // An image of its own: applying writes into it.
+                    CPaintImage image;
+                    ASSERT_NO_FATAL_FAILURE(GivePicture(image, pic, run.selection));
+                    Bitmap preview, source;
+                    ASSERT_EQ(preview.Copy(pic), BITMAP_SUCCESS);
+                    ASSERT_EQ(source.Copy(pic), BITMAP_SUCCESS);
+                    Check(std::string(d.pszDialog) + (top ? " at most" : "") + run.note, [&] {
+                        filters::CallFilter(d, image, &preview, &source, 0, 0, 120, 90, values, run.apply);
+                    });
+                }
             }
         }
     }
@@ -168,4 +201,25 @@
     EXPECT_GT(segments, 1000u);
 }
 
+// The commands that run a filter at once; they have no dialog to be named by,
+// so the report gives their command id.
+TEST_F(ThreadStack, EveryCommandWithoutADialogWithinAQuarterOfTheStack)
+{
+    const Bitmap pic = Picture(120, 90);
+    int commands = 0;
+    for (const filters::FilterDescriptor& d : filters::FilterCommandTable()) {
+        if (d.kind != filters::FilterCommandKind::Simple)
+            continue; // it opens a dialog, or calls no method
+        ASSERT_TRUE(d.pfnSimple != nullptr) << "command " << d.nID;
+        ++commands;
+        for (const bool selection : {false, true}) {
+            CPaintImage image;
+            ASSERT_NO_FATAL_FAILURE(GivePicture(image, pic, selection));
+            const std::string what = "command " + std::to_string(d.nID);
+            Check(what + (selection ? " on a selection" : " on the picture"), [&] { (image.*d.pfnSimple)(); });
+        }
+    }
+    EXPECT_GT(commands, 0);
+}
+
 } // namespace
